Result sounds are silent wherever libcanberra is not used: in a build made without it, and on a machine where the library or its context is unavailable. This happens even when the program's own sound file is present, so a technician can miss that an operation has finished or failed. In those cases a sound should still be heard if the system has another means of playing it, from the program's own file first and otherwise from the desktop sound theme. A burst of results must not pile up playback without limit. Playback through a working libcanberra stays as it is.

Sounds::play records the name, returns if m_muted is set, and then depends entirely on libcanberra. In a build without KSERLNK_HAVE_CANBERRA the rest of the function is a Q_UNUSED on themeEvent, so nothing is ever heard. In a build with it, the function returns early when api.create is null, and again when creating the context fails. Both returns come before the program looks for its own sound file, so a perfectly good file in the sounds folder is never considered.

Ignoring a sound that cannot be played is a sensible rule, but the present code gives up too soon. An audio file on disk does not need libcanberra. Linux desktops with a sound server usually carry a small command line player, and QtCore can both find it and run it. These sounds report results: the main window asks for notify.wav and notifyW10.wav, and the firmware and key code parts pass their own names to play. Silence there costs the user information.

I considered linking a second audio library or using Qt's multimedia module. Either would add a build dependency to exactly the builds that were made without one, and the file takes care to load libcanberra late because of what it brings along. QProcess and QStandardPaths come with QtCore, so a fallback on them needs no build changes. I look for paplay first and pw-play second. I leave out aplay deliberately, because it does not decode the Ogg files of the desktop theme and could play them as noise.

The file lookup has to move ahead of the libcanberra part, since both routes now need it. It keeps its order: the folder beside the executable, then the installed data folder. With a context available, the two api.play calls keep their arguments and the function returns straight after them. I do not act on the result of api.play. A refusal there may mean that the user has switched event sounds off, and playing the same sound by another route would override that choice.

Without a context, the fallback takes the program's file if it exists. Otherwise it asks themeFile, which turns the name from themeEvent into a path under sounds/freedesktop/stereo in the generic data locations. That gives themeEvent a real use in every build, so the Q_UNUSED line can go. If no theme file is found either, the path is empty and play ends silently, as it does today. The same happens when neither player is installed, which also covers platforms that have no such programs.

Take notify.wav with the program in /opt/tool, the file at /opt/tool/sounds/notify.wav, and no libcanberra on the machine. Today api.create is null and play returns before it builds that path, so the only trace is the recorded name. With the fallback, file holds that path, m_canberra stays null, and startPlayer runs the player it found, for example /usr/bin/paplay, with the path as its single argument.

Now take notifyW10.wav with no such file in either sounds folder. Today the outcome without the library is again silence. With the fallback, themeFile asks for the theme event of that name, which is probably message, and so looks for sounds/freedesktop/stereo/message.oga. If the theme is installed under /usr/share, the player gets that file. If it is not, locate returns an empty string and no process is started.

Processes need more care than library calls. The record of names is already bounded because of floods of replies, and the same flood must not start a process per reply without limit. MaxPlayers therefore allows four at once, and a sound that arrives while four are running is dropped. I prefer dropping to queueing, because a queue would keep sounding long after the results it reports. Each QProcess is a child of the Sounds object, so counting children is enough and no new member is required. The stateChanged handler deletes the process when it reaches NotRunning, which covers both a normal end and a failed start. The player's output goes to the null device so that it does not clutter a terminal.

Ownership has a consequence at shutdown: a QProcess destroyed while still running prints a warning and kills its program itself. The destructor therefore kills any remaining player and waits for it, which may cut off the last sound when the program closes. Detached processes would let that sound finish, but they could not be counted, and I value the limit more. The search for a player is done once, on the first sound that needs it, so a player installed later is noticed only after a restart.

A test should pin down that played() still receives every name whether or not a player exists, and that a muted object starts no QProcess child. With a stand-in paplay script first on PATH before the first sound, and no libcanberra in use, a test could check that the program's own file is preferred over the theme. If the script sleeps, a fifth sound should leave the number of children at four. Since the path of the player is kept for the life of the process, such a test needs an executable of its own.

@@ -5,6 +5,8 @@
 #include "link/AppPaths.h"
 
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 #ifdef KSERLNK_HAVE_CANBERRA
 #include <canberra.h>
@@ -13,6 +15,9 @@
 #endif
 
 namespace {
+// Command line players running at once: a flood of replies must not start processes without end.
+constexpr int MaxPlayers = 4;
+
 #ifdef KSERLNK_HAVE_CANBERRA
 // libcanberra is loaded on the first sound, not at start: it brings a dozen libraries with it that
 // the first window does not need.
@@ -52,6 +57,34 @@
         return "message";
     return "bell";
 }
+
+// The sound theme's file for a name, for a player that knows no themes. Empty if not installed.
+QString themeFile(const QString& name)
+{
+    return QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation,
+        QStringLiteral("sounds/freedesktop/stereo/%1.oga").arg(QLatin1String(themeEvent(name))));
+}
+
+// Plays a file with the sound server's command line player, if there is one. The process belongs
+// to the owner and is deleted when it ends or fails to start.
+void startPlayer(const QString& file, QObject* owner)
+{
+    static const QString player = [] {
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("paplay"));
+        return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("pw-play")) : found;
+    }();
+    if (player.isEmpty() || owner->findChildren<QProcess*>().size() >= MaxPlayers)
+        return;
+    auto* process = new QProcess(owner);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->start(player, QStringList{file});
+}
 } // namespace
 
 Sounds::Sounds(QObject* parent) : QObject(parent) {}
@@ -62,6 +95,12 @@
     if (m_canberra)
         canberra().destroy(m_canberra);
 #endif
+    // A QProcess destroyed while it runs prints a warning: end the players first.
+    const auto players = findChildren<QProcess*>();
+    for (QProcess* process : players) {
+        process->kill();
+        process->waitForFinished();
+    }
 }
 
 void Sounds::play(const QString& name)
@@ -72,22 +111,24 @@
     m_played.append(name);
     if (m_muted)
         return;
-#ifdef KSERLNK_HAVE_CANBERRA
-    const Canberra& api = canberra();
-    if (!api.create)
-        return; // no sound library: a sound that cannot be played is ignored
-    if (!m_canberra && api.create(&m_canberra) != CA_SUCCESS) {
-        m_canberra = nullptr;
-        return;
-    }
     QString file = AppPaths::programDir() + QStringLiteral("/sounds/") + name;
     if (!QFileInfo::exists(file))
         file = AppPaths::dataDir() + QStringLiteral("/sounds/") + name; // installed
-    if (QFileInfo::exists(file))
-        api.play(m_canberra, 0, CA_PROP_MEDIA_FILENAME, file.toLocal8Bit().constData(), nullptr);
-    else
-        api.play(m_canberra, 0, CA_PROP_EVENT_ID, themeEvent(name), nullptr);
-#else
-    Q_UNUSED(themeEvent);
+#ifdef KSERLNK_HAVE_CANBERRA
+    const Canberra& api = canberra();
+    if (api.create && !m_canberra && api.create(&m_canberra) != CA_SUCCESS)
+        m_canberra = nullptr;
+    if (m_canberra) {
+        if (QFileInfo::exists(file))
+            api.play(m_canberra, 0, CA_PROP_MEDIA_FILENAME, file.toLocal8Bit().constData(), nullptr);
+        else
+            api.play(m_canberra, 0, CA_PROP_EVENT_ID, themeEvent(name), nullptr);
+        return;
+    }
 #endif
+    // No sound library: a command line player, and a sound that cannot be played is ignored.
+    if (!QFileInfo::exists(file))
+        file = themeFile(name);
+    if (!file.isEmpty())
+        startPlayer(file, this);
 }
